Closing the frame queue can wait for capture callbacks that never touch it. BeginVideoCallback counts a callback before it knows whether encoding is enabled, so a callback about to be refused holds up WaitForVideoCallbacks just like one that is working on a slot. When several capture threads keep calling during a close, these refusals can prolong the wait after the last real callback has finished.

The close should wait only for callbacks that were let in, apart from the caller's own. A callback that was let in must still be waited for, and the three functions keep their signatures and return values.

BeginVideoCallback currently increments gCallbacksInFlight and tVideoCallbacksHere first. It then takes gAVBufferLock, reads gEncodingEnabled, and calls EndVideoCallback to undo the count if the flag is cleared. The counter therefore mixes two kinds of callback: those that were let in and may be using a slot, and those that are still waiting for the lock or are about to be refused.

WaitForVideoCallbacks cannot tell the two kinds apart. It compares the counter with the calling thread's own count and sleeps while the counter is larger. A callback that arrives after encoding is disabled will certainly be refused, yet the close waits for it to take the lock, read the flag and leave again.

Take a close from a thread outside any callback, so own is 0, with one video callback inside and the counter at 1. The flag is cleared and the close sleeps on the value 1. An audio callback now arrives and raises the counter to 2, then the video callback leaves and lowers it to 1. At this point nobody is using a slot, but 1 is still greater than 0, so the close keeps waiting. If another refused callback arrives before the audio one leaves, the counter goes to 2 and back to 1, and the wait goes on.

The way std::atomic::wait works makes this slightly worse. It returns only when it observes a value different from the one passed in, so a brief drop to 0 followed by a new arrival can go unnoticed when the counter is back at 1 by the time the sleeping thread looks. In practice each refusal is short and the wait does end, but nothing in the present lines bounds it by the number of callbacks that were really let in.

The remedy is to decide first and count afterwards, with both steps under gAVBufferLock. If the flag is cleared, the function returns false without touching either counter. In the example above, the audio callback leaves the counter at 1, the video callback lowers it to 0, and the close returns at once.

The early count exists for a reason, which the present comment gives: a callback counted after the wait began must see the flag cleared. The new order has to give an equally strong guarantee, and it does so through the lock. The close clears the flag under gAVBufferLock before it waits. A callback that holds the lock before that moment reads the flag as set and is counted before it releases the lock, so the later wait sees it. A callback that takes the lock afterwards reads the flag as cleared and is refused. No callback can be let in without being counted in time.

This makes the locking rule a hard requirement. With the present order, a sequentially consistent increment followed by the flag read would also cover a thread that clears the flag without the lock; with the new order it would not. The declaration of WaitForVideoCallbacks already states that the flag is cleared under gAVBufferLock, so I rely on the documented contract. It still has to be checked that the close in slot_buffers.cpp follows it, and I state the rule in the comment next to the counting.

I considered keeping the early increment and adding a second counter for refusals, which the wait would subtract. That needs two atomics read consistently with each other, and it keeps a state that has no use. Counting under the lock costs nothing extra, because BeginVideoCallback takes that lock on every call already. A mutex with a condition variable would work too, but the atomic wait is adequate once the counter means the right thing.

I gather the counter, the per-thread count and the three operations on them into one small class in the anonymous namespace. The two counts must always change together, and the guarantee depends on how entering and waiting fit each other, so it helps to have both in one place with the rule beside them. BeginVideoCallback, EndVideoCallback and WaitForVideoCallbacks become one-line calls, which leaves callers such as the capture entry and the captions code untouched. The single object stays at namespace scope, since the remaining comment explains that the gate must outlive any session.

The per-thread count keeps its present meaning. If a thread is inside two nested callbacks and closes the queue itself, own is 2 and the total is 2, so the wait returns immediately, as it does now. If another thread is inside as well, the total is 3 and the close waits for that one to leave. A nested call made after the flag is cleared is refused without changing either number. Leaving still lowers the thread's own count, then the shared one, and then notifies, so a waiting close is woken each time a callback that was let in ends.

While encoding stays disabled, the counter can now only fall. The wait therefore wakes at most once for each callback that was inside when the flag was cleared, apart from spurious wake-ups, which the loop handles. That property is worth stating at the wait, because it is what makes the close independent of how often the capture devices keep calling.

A test should let one callback in on a second thread, clear the flag under gAVBufferLock, and start WaitForVideoCallbacks on a third. It should check that the wait does not return while the callback is inside, even as other threads call BeginVideoCallback and get false, and that it returns once the callback ends. To pin the new behaviour directly, a thread can be held inside BeginVideoCallback by keeping gAVBufferLock taken after the flag is cleared. WaitForVideoCallbacks on the thread holding the lock must then return, whereas today it would wait for a callback that is itself waiting for the lock.

@@ -17,41 +17,62 @@
 
 namespace {
 
-// The gate: the capture callbacks running now (between BeginVideoCallback and EndVideoCallback),
-// counted so that the queue's closing waits for them, and how many of them run on this thread (a close
-// from within a callback waits only for the others). Outside the encoder session, for the whole
+// The gate: the capture callbacks let in and still running (between BeginVideoCallback and
+// EndVideoCallback), counted so that the queue's closing waits for them, and how many of them run on
+// this thread (a close from within a callback waits only for the others). A callback that is refused
+// is not counted, not even for a moment: it reaches no slot, so a close has no reason to wait for it.
+// Outside the encoder session, for the whole
 // program: it is what keeps a callback from reaching a session that ends, so it must be there before
 // any session and stay after each one. A callback whose own thread closes the queue (and may end the
 // session and begin the next) is still counted when it leaves: its count outlives the session it came
 // in under, so it cannot be a field of that session.
-std::atomic<int> gCallbacksInFlight{0};
-thread_local int tVideoCallbacksHere = 0;
+class CallbackGate {
+ public:
+  // Lets a callback of the calling thread in, and counts it, while encoding is enabled. The flag is
+  // read and the callback counted under gAVBufferLock, and the close must clear the flag under the same
+  // lock before it waits: a callback is either counted before the flag is cleared, and the wait sees
+  // it, or it finds the flag cleared and is refused.
+  bool Enter() {
+    std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
+    if (gEncodingEnabled.load() == 0) return false;
+    inside_.fetch_add(1);
+    ++here_;
+    return true;
+  }
+
+  // Ends a callback that Enter let in, on the thread that entered.
+  void Leave() {
+    --here_;
+    inside_.fetch_sub(1);
+    inside_.notify_all();
+  }
+
+  // Waits until the calling thread's own callbacks are the only ones inside. With the flag cleared
+  // nobody enters any more: the count only falls, however often the capture threads still call.
+  void WaitForOthers() const {
+    const int own = here_;
+    for (int now = inside_.load(); now > own; now = inside_.load()) inside_.wait(now);
+  }
+
+ private:
+  std::atomic<int> inside_{0};                // callbacks let in, on all threads
+  static inline thread_local int here_ = 0;  // those of them on this thread
+};
+
+CallbackGate gCallbackGate;
 
 }  // namespace
 
 void WaitForVideoCallbacks() {
-  const int own = tVideoCallbacksHere;
-  for (int now = gCallbacksInFlight.load(); now > own; now = gCallbacksInFlight.load()) gCallbacksInFlight.wait(now);
+  gCallbackGate.WaitForOthers();
 }
 
 bool BeginVideoCallback() {
-  gCallbacksInFlight.fetch_add(1);
-  ++tVideoCallbacksHere;
-  bool enabled;
-  {
-    // The close clears the flag under this lock before it waits: a callback counted after that wait
-    // began sees the flag cleared.
-    std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
-    enabled = gEncodingEnabled.load() != 0;
-  }
-  if (!enabled) EndVideoCallback();
-  return enabled;
+  return gCallbackGate.Enter();
 }
 
 void EndVideoCallback() {
-  --tVideoCallbacksHere;
-  gCallbacksInFlight.fetch_sub(1);
-  gCallbacksInFlight.notify_all();
+  gCallbackGate.Leave();
 }
 
 int32_t ComputeMaxVBuffers(float bufferSeconds, float fps) {
